The limiter comparison can reward a limiter that has failed. A NaN in the rendered output is not counted as an over, and a NaN in the probe tone makes distortion read 0 %. A completely silent output also has no overs, so a limiter that passes no audio looks clean. A comparison with such an output on either side should end as a skipped benchmark that says which side failed and why, with no counters set. The overs and distortion measures should also stop giving good readings for NaN or infinite samples. Figures for finite, audible output must stay the same.

The measures here exist to rank our limiter against a peer, and for overs and distortion a lower number is better. That makes the failure direction important: when a limiter breaks, the figures should get worse or disappear. At present some of them get better, because a few comparisons treat NaN as if it were a quiet, well-behaved sample.

The first case is the count in `oversOf`. It adds the result of `std::abs (v) > ceiling * 1.0001f`, and every ordered comparison with NaN is false. Take a ceiling of 0.891251 and the samples 0.5, NaN and 0.95. The limit is about 0.89134, so the present expression counts one over, the 0.95. An output made entirely of NaN counts zero overs, which is the best possible score.

The second case is the end of `thdPct`. One NaN in the measured stretch of channel 0 makes the correlation sum NaN, so `fundamental` is NaN too. The final test, `fundamental > 0.0`, is then false, and the function returns 0.0. That branch is meant for silence or an empty stretch, but it also turns a one-second tone with a single NaN in it into a reading of 0 % distortion. An infinite sample behaves differently: both `fundamental` and `harmonics` generally stop being finite, and the division gives no usable number.

Silence is the third case, and it is not an arithmetic fault. A plug-in that loads and accepts its settings but passes no audio has no samples over the ceiling, and its distortion reads 0 %. The output level counter would hint at this, but only to someone who reads that column next to the others. A comparison against an all-zero buffer has no meaning, so I want it refused.

For the overs count I turn the comparison round: a sample is over unless it is at or below the limit. For any finite value the two forms give the same answer, including a value exactly at the limit, so existing counts do not move. NaN now counts as over, and infinity still does. The three samples above give two overs where they gave one.

The true peaks need separate treatment, because `oversOf` hands both channels from `skip` on to `referenceLufs` and `truePeakDb`. I have not checked what those two do with NaN. A filter or a transform probably spreads it over neighbouring samples, and a maximum search probably ignores it, which could leave a very low peak. I do not want to depend on either, so when any sample from `skip` on is not finite, `oversOf` sets both true peaks to positive infinity and returns before calling them. Infinity sorts as the worst peak and cannot be mistaken for a measurement.

`thdPct` gets the same reading for the same reason. I test the finished sums with `std::isfinite` and do not scan the input first: a bad sample in the stretch reaches the sums, and float samples squared and summed in double stay far from overflow, so finite input does not trip the test. Silence and an empty stretch keep returning 0, because that is the documented behaviour of the function and a caller may use it outside a comparison. The tone with one NaN now reads infinity where it read 0.

Those two measures return plain values and have no way to reject a run. `reportAgainstPeer` does, because it holds the benchmark state and both rendered outputs. Before it sets any counter, it now asks for a fault on each side. If there is one, it calls `SkipWithError` with the text and returns. I considered an extra counter for bad samples, but then the misleading figures would still sit beside it, and the reader would have to know to look there first.

The check covers every channel of the whole buffer, including the samples before `skip`, which this function does not receive. I think that is right, because `rmsDb` is also given the whole buffer here, so a NaN in the first samples would affect the output level as well. The message gives the number of non-finite samples and the earliest sample index across the channels, which is where debugging starts. Silence means that no finite sample has a magnitude above zero, so a very quiet output is still compared. An empty buffer is reported as silent too.

The distortion figures come from a different render, the probe tone, so a clean program output does not prove that the tone came through intact. The fault check therefore also looks at the distortion value it receives, and a non-finite one rejects the run. A tone that renders as silence while the program does not would still read 0 %. I accept that, since a limiter that mutes only the tone is an unlikely failure, and telling the two apart here would need the tone's output as well.

Both sides are checked before anything is reported, so if both fail, the two texts are joined with a semicolon. Each text starts with `ours` or `peer`, which matches the prefixes of the counters. For example, a peer that returns only zeros gives "peer: output is silent", where today its overs and distortion counters would both be 0. I pass the message as `c_str()` because that compiles whether the library's `SkipWithError` takes a C string or a `std::string`.

Two things still have to be checked outside this code. `std::isfinite` can be optimised away under finite-math compiler flags, so the benchmark target must not be built with them. Also, `SkipWithError` does not leave a running loop by itself, so `reportAgainstPeer` has to be called before or after the benchmark loop. The callers pass it finished outputs and figures, so that is probably already the case.

A test should pin down the measures with small buffers. One NaN in an otherwise quiet stereo buffer must give one over and two infinite true peaks, and one NaN in a sine must give an infinite distortion reading. A buffer with a sample exactly at the limit must still count zero overs, and silence must still read 0 % from `thdPct`. For the report, a silent peer must leave the state's counters empty, while two ordinary outputs must set the same ten counters as before.

@@ -2,7 +2,9 @@
  * Sets up peer limiters and measures limiter output, so two limiters can be compared on the same
  * figures. A peer is loaded with its settings first; probe signals are then made and scaled, and
  * the rendered buffers go through the overs and distortion measures. Those results reach the
- * benchmark's counters last. Apart from the constant peer table, nothing is kept between calls.
+ * benchmark's counters last, unless an output is silent or not finite: then the benchmark is
+ * skipped with the reason, because such an output would win figures it never earned. Apart from
+ * the constant peer table, nothing is kept between calls.
  */
 #include "LimiterMeasures.h"
 
@@ -12,12 +14,67 @@
 #include "tests/support/ReferenceLoudness.h"
 #include "tests/support/TruePeak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace qvbench
 {
+
+namespace
+{
+
+// What a measure reads from a stretch with NaN or infinite samples: worse than any real figure,
+// so a broken output can't pass for a clean one.
+constexpr double kBrokenReading = std::numeric_limits<double>::infinity();
+
+struct OutputCheck
+{
+    int nonFinite = 0;       ///< NaN and infinite samples, all channels together
+    int firstNonFinite = -1; ///< earliest sample index holding one, -1 without any
+    float peak = 0.0f;       ///< largest magnitude among the finite samples
+};
+
+OutputCheck checkOutput (const juce::AudioBuffer<float>& out)
+{
+    OutputCheck check;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        const float* x = out.getReadPointer (c);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (std::isfinite (x[i]))
+            {
+                check.peak = std::max (check.peak, std::abs (x[i]));
+                continue;
+            }
+            ++check.nonFinite;
+            if (check.firstNonFinite < 0 || i < check.firstNonFinite)
+                check.firstNonFinite = i;
+        }
+    }
+    return check;
+}
+
+// Why one side can't be compared, or an empty text when it can. The distortion comes from another
+// render than `out`, so its reading is checked as well.
+std::string outputFault (const std::string& side, const juce::AudioBuffer<float>& out, double thd)
+{
+    const auto check = checkOutput (out);
+    if (check.nonFinite > 0)
+        return side + ": output holds " + std::to_string (check.nonFinite)
+               + " non-finite sample(s), the first at sample " + std::to_string (check.firstNonFinite);
+    if (check.peak <= 0.0f)
+        return side + ": output is silent";
+    if (! std::isfinite (thd))
+        return side + ": distortion reading is not finite";
+    return {};
+}
+
+} // namespace
 
 const std::vector<LimiterPeer>& limiterPeers()
 {
@@ -51,14 +108,26 @@
 Overs oversOf (const juce::AudioBuffer<float>& out, int skip, float ceiling, double sampleRate)
 {
     Overs o;
+    bool finite = true;
     std::vector<std::vector<float>> ch (2);
     for (int c = 0; c < 2; ++c)
     {
         ch[(size_t) c].assign (out.getReadPointer (c) + skip, out.getReadPointer (c) + out.getNumSamples());
         // The 0.01 % margin keeps rounding at the ceiling from counting: 0.891251 gives a limit of
         // about 0.89134. Both channels add to one count.
+        // NaN compares false with everything, so the test asks for "not within" to count it.
         for (float v : ch[(size_t) c])
-            o.samplesOver += std::abs (v) > ceiling * 1.0001f;
+        {
+            o.samplesOver += ! (std::abs (v) <= ceiling * 1.0001f);
+            finite = finite && std::isfinite (v);
+        }
+    }
+    // A filter or transform fed NaN may read any peak, even a very low one.
+    if (! finite)
+    {
+        o.truePeakDb = kBrokenReading;
+        o.truePeak32Db = kBrokenReading;
+        return o;
     }
     // Called for the true peak it writes through the pointer; the loudness it returns is dropped.
     qvtest::referenceLufs (ch, sampleRate, &o.truePeakDb);
@@ -93,6 +162,9 @@
     // 2666.
     for (int h = 2; h <= 9; ++h)
         harmonics += std::pow (amp (hz * h), 2.0);
+    // One NaN or infinite sample spoils the sums; without this, NaN would read 0 like silence.
+    if (! std::isfinite (fundamental) || ! std::isfinite (harmonics))
+        return kBrokenReading;
     // Silence or an empty stretch reads 0 instead of dividing by zero.
     return fundamental > 0.0 ? 100.0 * std::sqrt (harmonics) / fundamental : 0.0;
 }
@@ -118,6 +190,16 @@
 void reportAgainstPeer (benchmark::State& state, const Overs& ours, const Overs& peer, double oursThdPct,
                         double peerThdPct, const juce::AudioBuffer<float>& oursOut, const juce::AudioBuffer<float>& peerOut)
 {
+    // Both sides are checked before any counter is set, so one message names every fault.
+    const auto oursFault = outputFault ("ours", oursOut, oursThdPct);
+    const auto peerFault = outputFault ("peer", peerOut, peerThdPct);
+    if (! oursFault.empty() || ! peerFault.empty())
+    {
+        const std::string separator = oursFault.empty() || peerFault.empty() ? "" : "; ";
+        const auto message = oursFault + separator + peerFault;
+        state.SkipWithError (message.c_str());
+        return;
+    }
     state.counters["ours_overs"] = ours.samplesOver;
     state.counters["peer_overs"] = peer.samplesOver;
     state.counters["ours_tp_dbtp"] = ours.truePeakDb;
